The navigation tests say that the sheet's pages, the engine's path and the history stay in step, but the shared path check ignores the history and the activation ticket. The re-entrancy test tries Next and Back inside one long step only. A mistake in what Back takes off the history, or a stale ticket, could go unnoticed. Please extend the tests to cover the recorded nodes, repeated walks back and forth, Back after a step returned to its own page, the state before any page exists, and refused moves during the firmware check step too.

The fixture's path check compares the engine's pages with the sheet's pages, the active index on both sides, and the current node. That covers two of the three things the wizard has to keep aligned. The history, which Back depends on, is outside that check, and so is the activation ticket. A transition that shows the right page under a wrong ticket, or leaves a stray entry behind, therefore passes the helper without complaint.

The ticket is the easy half. The engine describes `ActiveTicket` as the ticket of the shown page's activation, and the fake host stores the ticket it was last given. After a finished transition, these two values must be equal, whether the move was Next or Back. I put that comparison into `ExpectPath`, together with a check that no transition is still running. Every existing caller of the helper then gets both checks without further change.

The history needs its own helper, because its contents do not follow from the page list alone. A step that comes back to the page it left adds entries but no page. If I derived the expected history from the path, I would have to describe that case wrongly or special-case it. So `ExpectHistory` takes the nodes that were left, in walking order, and builds the expected sequence itself. For each node it puts the node name at the front, then the empty name in front of that.

Take the walk to the network name page as an example. The nodes left are `AppLaunch`, `WelcomeScreen`, `WelcomeBack`, `UnconfEZIntro` and `CreateOrJoinNetwork`. The expected names, newest first, are the empty name, `CreateOrJoinNetwork`, the empty name, `UnconfEZIntro`, and so on down to `AppLaunch`, ten in all. The last lines of the present walk test look at the oldest entry and the ticket. With the helper, a wrong name anywhere in the middle fails as well, and the failure prints both whole sequences.

The same walk test can also pin where the station first appears in the records. The one new station becomes current during the step that leaves `WelcomeBack`. The entries named `AppLaunch`, `WelcomeScreen` and `WelcomeBack` must therefore have `hasStation` false, while those named `UnconfEZIntro` and `CreateOrJoinNetwork` must have it true. I skip the unnamed entries in that loop, since the question there is what was current when a page was left.

Next I want a test in which several pages change the same member of the station. If each page changed a different member, a Back that restored the wrong copy could still look right. I use `m_domainName`, which should not influence which page comes next on this part of the path. The intro leaves `u"intro"`, the create-or-join page leaves `u"question"`, and the name page sets `u"name"` without being left by Next.

The first Back must then give `u"question"` and the second `u"intro"`. A version that restored only the newest record would fail on one of these two. Because the test first walks forward and goes back twice before typing, it also shows that a second visit records its own state instead of reusing what the first visit recorded. The history is checked after each Back, so both the values and the record of them are pinned.

A full round trip is the other natural case. Going back from five pages to the first and then forward again should give the same five pages, the same history and the same current station. It also exercises tickets in both directions. The host interface says that a ticket is new for every activation, so that messages from an earlier activation are recognised. I check that every ticket is greater than the one before, which rules out reuse. I prefer this to fixed numbers for Back, because the property that matters is that an old ticket never becomes valid again.

The most delicate history case is a step that returned to its own page and then moved on. `AskWhichNetwork` is left twice, first coming back to itself and then going to `AskWhichUnonfNetwork`. Back from there should undo only the last leaving, because `RestoreHistoryUpTo` takes entries off the front until it meets the named node. The nodes left are then `AppLaunch`, `WelcomeScreen`, `WelcomeBack` and one `AskWhichNetwork`. The next Back goes to `WelcomeBack` and must remove the remaining `AskWhichNetwork` record as well, leaving `AppLaunch` and `WelcomeScreen`.

In that test the second station is added only once the wizard stands on `WelcomeBack`. The rules between the first page and that one probably look at how many networks there are, and I do not want the test to depend on them. All it needs is that two stations are listed when `WelcomeBack` is left.

The test for a page that cannot be made checks the engine's pages, the host's active index and the end of the transition. I add the host's page list, the engine's active index and the ticket, since a failed creation should disturb none of them. I do not assert the current node or the history after the failure, because the interface does not promise what they are at that point.

The state before the first page is a separate edge. `ActiveIndex` is documented as -1 there, and Back has nowhere to go. The new test asserts that Back returns false with an empty history, then makes the very first page creation fail. Both page lists stay empty, both indexes stay at -1, and the two tickets still agree.

The re-entrancy fake tries Next and Back only in `ProceedFromIntro`, and stores three flags that the test reads later. With a second step those flags would overwrite each other, so a refusal missing from the first step could be hidden by the second. I move the attempts and their checks into one function that each overridden step calls. It also verifies that pages, ticket and history size are untouched by the refused calls, and that the outer transition is still running afterwards. The fake keeps the names of the steps that ran, so the test cannot pass merely because a step was never reached.

After the existing Back, the re-entrancy test stands on `UnconfEZIntro` again, so it can continue from there without a second setup. The intro now answers `CheckBSFirmwareVersion`, and the firmware check answers `CreateOrJoinNetwork`, so two long steps run inside one Next. I expect both step names in order, four pages, a ticket exactly one higher and eight history entries, which is two for each of the four moves on the path. This shows that passing through a node without a page is still one transition for the user, and that it is protected throughout.

@@ -41,6 +41,21 @@
     EXPECT_EQ(engine.ActiveIndex(), static_cast<int>(nodes.size()) - 1);
     EXPECT_EQ(host.active, engine.ActiveIndex());
     EXPECT_EQ(engine.CurrentNode(), nodes.back());
+    EXPECT_EQ(host.ticket, engine.ActiveTicket());
+    EXPECT_FALSE(engine.InTransition());
+  }
+
+  // The history, given the nodes that were left, in walking order: each step
+  // put the node it left and then the unnamed state after it at the front.
+  void ExpectHistory(const std::vector<std::wstring>& left) {
+    std::vector<std::wstring> expected;
+    for (const std::wstring& node : left) {
+      expected.insert(expected.begin(), node);
+      expected.insert(expected.begin(), L"");
+    }
+    std::vector<std::wstring> recorded;
+    for (const HistoryEntry& entry : engine.History()) recorded.push_back(entry.node);
+    EXPECT_EQ(recorded, expected);
   }
 
   FakeStations stations;
@@ -64,6 +79,12 @@
   EXPECT_FALSE(engine.History().back().hasStation);
   EXPECT_EQ(host.ticket, engine.ActiveTicket());
   EXPECT_EQ(engine.ActiveTicket(), 5u);
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack, n::UnconfEZIntro, n::CreateOrJoinNetwork});
+  // The station became current in the step that left WelcomeBack.
+  for (const HistoryEntry& entry : engine.History()) {
+    if (entry.node.empty()) continue;
+    EXPECT_EQ(entry.hasStation, entry.node == n::UnconfEZIntro || entry.node == n::CreateOrJoinNetwork);
+  }
 }
 
 TEST_F(Navigation, BackRestoresTheStateRecordedWhenThePageWasLeft) {
@@ -92,6 +113,46 @@
   EXPECT_EQ(host.pages.size(), 6u);
 }
 
+TEST_F(Navigation, EachBackRestoresWhatItsOwnPageLeft) {
+  WalkToNetworkName();
+  ASSERT_TRUE(engine.GoBack());
+  ASSERT_TRUE(engine.GoBack());  // UnconfEZIntro
+  // Every page from here on changes the same member of the station.
+  station->m_domainName = u"intro";
+  ASSERT_TRUE(engine.GoToNextNode());  // CreateOrJoinNetwork
+  station->m_domainName = u"question";
+  ASSERT_TRUE(engine.GoToNextNode());  // NetworkNameSetup
+  station->m_domainName = u"name";
+
+  ASSERT_TRUE(engine.GoBack());
+  EXPECT_EQ(station->m_domainName, u"question");
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack, n::UnconfEZIntro});
+  ASSERT_TRUE(engine.GoBack());
+  EXPECT_EQ(station->m_domainName, u"intro");
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack});
+}
+
+TEST_F(Navigation, TheSameWayTwiceGivesTheSamePathUnderNewTickets) {
+  WalkToNetworkName();
+  const std::vector<std::wstring> pages = engine.Pages();
+  uint32_t ticket = engine.ActiveTicket();
+  for (size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(engine.GoBack());
+    EXPECT_GT(engine.ActiveTicket(), ticket);
+    ticket = engine.ActiveTicket();
+  }
+  ExpectPath({n::WelcomeScreen});
+  ExpectHistory({n::AppLaunch});
+  for (size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(engine.GoToNextNode());
+    EXPECT_GT(engine.ActiveTicket(), ticket);
+    ticket = engine.ActiveTicket();
+  }
+  ExpectPath(pages);
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack, n::UnconfEZIntro, n::CreateOrJoinNetwork});
+  EXPECT_EQ(engine.CurrentStation(), station);
+}
+
 TEST_F(Navigation, BackToTheFirstPagesClearsTheStationAndStopsAtTheFirst) {
   WalkToNetworkName();
   ASSERT_TRUE(engine.GoBack());
@@ -150,6 +211,27 @@
   // Back from it goes where it would have gone.
   ASSERT_TRUE(engine.GoBack());
   ExpectPath({n::WelcomeScreen, n::WelcomeBack});
+}
+
+TEST_F(Navigation, BackToAPageLeftTwiceUndoesOnlyTheLastLeaving) {
+  ASSERT_TRUE(engine.GoToNextNode());  // WelcomeScreen
+  ASSERT_TRUE(engine.GoToNextNode());  // WelcomeBack
+  stations.Add(8, u"Second");
+  ASSERT_TRUE(engine.GoToNextNode());  // AskWhichNetwork
+  actions.answers["ProceedFromNetworkChoice"] = n::AskWhichNetwork;
+  ASSERT_TRUE(engine.GoToNextNode());  // the same page again
+  actions.answers["ProceedFromNetworkChoice"] = n::AskWhichUnonfNetwork;
+  ASSERT_TRUE(engine.GoToNextNode());
+  ExpectPath({n::WelcomeScreen, n::WelcomeBack, n::AskWhichNetwork, n::AskWhichUnonfNetwork});
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack, n::AskWhichNetwork, n::AskWhichNetwork});
+
+  ASSERT_TRUE(engine.GoBack());
+  ExpectPath({n::WelcomeScreen, n::WelcomeBack, n::AskWhichNetwork});
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen, n::WelcomeBack, n::AskWhichNetwork});
+  // The page before it was left once; both leavings after that go.
+  ASSERT_TRUE(engine.GoBack());
+  ExpectPath({n::WelcomeScreen, n::WelcomeBack});
+  ExpectHistory({n::AppLaunch, n::WelcomeScreen});
 }
 
 TEST_F(Navigation, AStepReturningToAnEarlierPageLeavesThePagesAfterIt) {
@@ -180,6 +262,23 @@
   EXPECT_EQ(engine.Pages(), std::vector<std::wstring>{n::WelcomeScreen});
   EXPECT_EQ(host.active, 0);
   EXPECT_FALSE(engine.InTransition());
+  EXPECT_EQ(host.pages, engine.Pages());
+  EXPECT_EQ(engine.ActiveIndex(), 0);
+  EXPECT_EQ(host.ticket, engine.ActiveTicket());
+}
+
+TEST_F(Navigation, BeforeTheFirstPageThereIsNothingToGoBackTo) {
+  EXPECT_EQ(engine.CurrentNode(), n::AppLaunch);
+  EXPECT_FALSE(engine.GoBack());
+  EXPECT_TRUE(engine.History().empty());
+  host.failCreate = true;
+  EXPECT_FALSE(engine.GoToNextNode());
+  EXPECT_TRUE(engine.Pages().empty());
+  EXPECT_TRUE(host.pages.empty());
+  EXPECT_EQ(engine.ActiveIndex(), -1);
+  EXPECT_EQ(host.active, -1);
+  EXPECT_EQ(host.ticket, engine.ActiveTicket());
+  EXPECT_FALSE(engine.InTransition());
 }
 
 namespace {
@@ -189,12 +288,31 @@
 class ReentrantActions : public FakeActions {
  public:
   WizardEngine* engine = nullptr;
-  bool nestedNext = true, nestedBack = true, sawTransition = false;
+  std::vector<std::string> steps;  // the steps that tried to move, in order
   std::wstring ProceedFromIntro(const std::wstring& node) override {
-    sawTransition = engine->InTransition();
-    nestedNext = engine->GoToNextNode();
-    nestedBack = engine->GoBack();
+    TryToMove("ProceedFromIntro");
     return FakeActions::ProceedFromIntro(node);
+  }
+  std::wstring CheckBaseStationFWCurrent(const std::wstring& calling, CBaseStation* s) override {
+    TryToMove("CheckBaseStationFWCurrent");
+    return FakeActions::CheckBaseStationFWCurrent(calling, s);
+  }
+
+ private:
+  // Next and Back are refused, change nothing and leave the outer
+  // transition running.
+  void TryToMove(const std::string& step) {
+    steps.push_back(step);
+    const std::vector<std::wstring> pages = engine->Pages();
+    const uint32_t ticket = engine->ActiveTicket();
+    const size_t history = engine->History().size();
+    EXPECT_TRUE(engine->InTransition()) << step;
+    EXPECT_FALSE(engine->GoToNextNode()) << step;
+    EXPECT_FALSE(engine->GoBack()) << step;
+    EXPECT_TRUE(engine->InTransition()) << step;
+    EXPECT_EQ(engine->Pages(), pages) << step;
+    EXPECT_EQ(engine->ActiveTicket(), ticket) << step;
+    EXPECT_EQ(engine->History().size(), history) << step;
   }
 };
 
@@ -215,11 +333,22 @@
   ASSERT_EQ(engine.CurrentNode(), n::UnconfEZIntro);
   actions.answers["ProceedFromIntro"] = n::AskWhichUnonfNetwork;
   ASSERT_TRUE(engine.GoToNextNode());
-  EXPECT_TRUE(actions.sawTransition);
-  EXPECT_FALSE(actions.nestedNext);
-  EXPECT_FALSE(actions.nestedBack);
+  EXPECT_EQ(actions.steps, std::vector<std::string>{"ProceedFromIntro"});
   EXPECT_EQ(engine.Pages(),
             (std::vector<std::wstring>{n::WelcomeScreen, n::WelcomeBack, n::UnconfEZIntro, n::AskWhichUnonfNetwork}));
   EXPECT_FALSE(engine.InTransition());
   EXPECT_TRUE(engine.GoBack());
-}
+
+  // Two long steps in a row are still one transition.
+  actions.steps.clear();
+  actions.answers["ProceedFromIntro"] = n::CheckBSFirmwareVersion;
+  actions.answers["CheckBaseStationFWCurrent"] = n::CreateOrJoinNetwork;
+  const uint32_t ticket = engine.ActiveTicket();
+  ASSERT_TRUE(engine.GoToNextNode());
+  EXPECT_EQ(actions.steps, (std::vector<std::string>{"ProceedFromIntro", "CheckBaseStationFWCurrent"}));
+  EXPECT_EQ(engine.Pages(),
+            (std::vector<std::wstring>{n::WelcomeScreen, n::WelcomeBack, n::UnconfEZIntro, n::CreateOrJoinNetwork}));
+  EXPECT_EQ(engine.ActiveTicket(), ticket + 1);
+  EXPECT_EQ(engine.History().size(), 8u);
+  EXPECT_FALSE(engine.InTransition());
+}
